The preview's page view hardly responds to the mouse. Pressing the left button only gives it the focus, and every wheel message scrolls one line up or down, whatever its delta or the keys held. A touchpad therefore scrolls too fast, and reading a zoomed page means going to the scroll bars.

Let a person drag a page that is larger than the view, with a cursor that shows it can be moved. Ctrl with the wheel should zoom around the pointer, while Shift with the wheel or a horizontal wheel should scroll sideways. Partial wheel movements should add up to whole notches. A plain notch keeps its distance, and the zoom buttons and keys keep their behaviour.

The page view's handling of the mouse is very small today. `WM_LBUTTONDOWN` calls `SetFocus` and nothing more. `WM_MOUSEWHEEL` looks only at the sign of the delta and turns it into `SB_LINEUP` or `SB_LINEDOWN`. The low word of `wparam`, which says whether Ctrl or Shift is held, is ignored, and so is the pointer position in `lparam`. The comment there says openly that each message moves one line step, whatever the size of the delta.

That rule suits a classic wheel, which sends one message of 120 per notch. It does not suit a touchpad or a fine wheel, which splits the same movement into several small messages. At 120 dpi a line step is 20 pixels. Four messages of -30 make one notch, yet today they move the page 80 pixels. A single message of -240, which stands for two notches, moves it only 20. The cause is that messages are counted where the delta should be.

For the wheel I keep a remainder between messages. `Wheel` adds each delta to `wheel_rest_`, takes out the whole multiples of `WHEEL_DELTA` as steps, and keeps what is left. The four messages of -30 then give one step of 20 pixels, and the message of -240 gives two steps, so 40 pixels. An ordinary notch of 120 still gives exactly one line step, so a person with a plain wheel notices no difference.

Scrolling could instead be proportional, with pixels computed from every partial delta. That would be smoother, but zooming needs whole steps in any case, because the model offers only a step in or a step out. One accumulator that serves scrolling and zooming is easier to follow than two rules, and it leaves the distance of a notch as it is.

The remainder must not leak from one gesture into another. If somebody scrolls down by half a notch and then turns back, the old half should not cancel part of the new movement. The same applies when Ctrl is pressed halfway through a notch, since part of a scroll would then count towards a zoom. So I drop the remainder whenever the direction or the mode changes, and the mode is simply the combination of `MK_CONTROL` and `MK_SHIFT`.

Ctrl with the wheel should zoom, but the existing `Zoom` is not the right operation for it. It sets both offsets to 0, which throws the reader back to the corner of the page at each step. With the pointer resting on a particular line, that line should stay under the pointer. I therefore split the model's step into `StepZoom` and let `ZoomAt` compute the offsets itself. `Zoom` still resets the offsets, so the buttons and keys that use it act as they do now.

The arithmetic has to leave out the margin, because `kPageMargin` is a fixed number of screen pixels and does not grow with the zoom. The distance of the pointer from the page's edge is the offset plus the pointer position minus the margin. That distance is scaled by the ratio of the new zoom to the old one, and the new offset follows from it.

Take an offset of 300, a pointer at y = 200 in the view, and a zoom that goes from 100 to 200 percent. The pointer is 484 pixels below the page's top edge. After zooming, the same point is 968 pixels below it, so the offset becomes 968 + 16 - 200 = 784. Under the present lines the same turn of the wheel away from the person ignores Ctrl and just scrolls up, to an offset of 280 at 120 dpi.

Two cases limit this. At the end of the zoom range the percentage does not change, and `ZoomAt` returns before touching the offsets, so the reader's place is kept. When the page becomes smaller than the view, or the pointer is near an edge, the computed offset can be out of range. `UpdateScrollBars` is the place that brings offsets back into range, and `Refresh` probably calls it, which I will confirm. The point under the pointer then stays put only as far as the page allows.

Sideways movement comes from two sources. Shift with the wheel is the usual convention, and `WM_MOUSEHWHEEL` is what a tilting wheel or a touchpad sends. The signs differ: a positive delta means right for the horizontal message, while a wheel turned away from the person should go left when Shift is held. I negate the horizontal delta and pass it on as the Shift mode, so both run through the same code.

For dragging, the view takes the mouse capture on the button press, so the page keeps following when the pointer leaves the view. I measure each move from the last pointer position, not from the place where the drag began. Keys and the wheel still work while the button is down, and a start position remembered together with old offsets would make the page jump after a change of page. The price is that after pulling past an edge, the page starts to move again as soon as the pointer turns back.

A drag must also end properly when the button is never released over the view, for example when a message box takes the mouse away. I therefore clear `dragging_` in `WM_CAPTURECHANGED` alone, and the button release only calls `ReleaseCapture`, which brings that message. The coordinates need care as well. They are signed 16-bit halves, and a pointer above or to the left of the view has negative values, so `PointOf` casts each half to `short` before widening it. Wheel messages carry screen coordinates, unlike the button and move messages, so that path alone needs `ScreenToClient`.

A page that fits in the view cannot be moved, so neither the capture nor the special cursor makes sense there. `CanPan` compares the page plus both margins with the client area and decides both. The cursor changes only for `HTCLIENT`, so the scroll bars keep their arrow. Scrolling by a distance goes through `ScrollBy`, which refreshes the bars and invalidates the view just as the end of `Scroll` invalidates it. The distance of a line moves into `LineStep`, so that the wheel and the scroll bar arrows cannot drift apart.

A test can send the messages straight to the page view and read the scroll bar positions. It should pin down that one message of -120 and four of -30 end at the same position, and that a change of direction discards the remainder. It should also check that a drag by 50 pixels moves the offset by 50 within its range, and that moves after `WM_CAPTURECHANGED` do nothing. For Ctrl with the wheel, the offset should agree with the formula above to within a pixel, since `MulDiv` rounds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -84,8 +85,9 @@
 }};
 
 // Owns the preview's windows and the state that is theirs alone: the scroll offsets, the outline's
-// visibility and the closed flag. Page, zoom and match belong to the model. Closing only sets
-// closed_, the modal loop in Run then returns, and the destructor destroys the windows.
+// visibility, a drag or wheel turn under way and the closed flag. Page, zoom and match belong to
+// the model. Closing only sets closed_, the modal loop in Run then returns, and the destructor
+// destroys the windows.
 class PreviewWindow final : public win32::WindowBase {
  public:
   PreviewWindow(const render::Document& document, const PreviewOptions& options)
@@ -293,12 +295,35 @@
     InvalidateRect(page_view_, nullptr, TRUE);
   }
 
-  void Zoom(int direction) {
+  void StepZoom(int direction) {
     if (direction > 0) {
       model_.ZoomIn();
     } else {
       model_.ZoomOut();
     }
+  }
+
+  // Zooms in (steps above 0) or out and keeps the point of the page that lies under anchor, in
+  // client pixels of the page view, where it is as far as the scroll range allows.
+  void ZoomAt(int steps, POINT anchor) {
+    const int before = model_.ZoomPercent();
+    for (int step = 0; step < std::abs(steps); ++step) StepZoom(steps);
+    const int after = model_.ZoomPercent();
+    // At the end of the zoom range nothing changes, and the place is kept.
+    if (after == before) return;
+    // The margin does not grow with the zoom, so it is left out of the scaling. With the margin of
+    // 16, an offset of 300 and an anchor at 200, going from 100% to 200% gives an offset of 784.
+    auto keep = [&](int offset, int at) {
+      return MulDiv(offset + at - kPageMargin, after, before) + kPageMargin - at;
+    };
+    scroll_x_ = keep(scroll_x_, anchor.x);
+    scroll_y_ = keep(scroll_y_, anchor.y);
+    Refresh();
+  }
+
+  // The zoom of the buttons and keys, which goes back to the page's top left corner.
+  void Zoom(int direction) {
+    StepZoom(direction);
     scroll_x_ = scroll_y_ = 0;
     Refresh();
   }
@@ -336,7 +361,7 @@
     // A reference, so the cases below change the offset of the chosen bar itself.
     int& position = bar == SB_HORZ ? scroll_x_ : scroll_y_;
     int page = bar == SB_HORZ ? view.right : view.bottom;
-    int line = Scale(20, dpi_);
+    int line = LineStep();
     switch (LOWORD(request)) {
       case SB_LINEUP:
         position -= line;
@@ -364,6 +389,71 @@
     }
     UpdateScrollBars();
     InvalidateRect(page_view_, nullptr, TRUE);
+  }
+
+  // The distance of one line step or one notch of the wheel, in screen pixels.
+  int LineStep() const { return Scale(20, dpi_); }
+
+  // Moves the view over the page by a distance in screen pixels, as far as the page goes.
+  void ScrollBy(int dx, int dy) {
+    scroll_x_ += dx;
+    scroll_y_ += dy;
+    UpdateScrollBars();
+    InvalidateRect(page_view_, nullptr, TRUE);
+  }
+
+  // The pointer's position in a mouse message. Both halves are signed, since a drag can go past
+  // the view's left or top edge.
+  static POINT PointOf(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+
+  // Whether the page with its margins is larger than the view, so that a drag can move it.
+  bool CanPan() const {
+    RECT view{};
+    GetClientRect(page_view_, &view);
+    const SIZE page = PageSize();
+    return page.cx + 2 * kPageMargin > view.right || page.cy + 2 * kPageMargin > view.bottom;
+  }
+
+  void StartDrag(POINT pointer) {
+    if (!CanPan()) return;
+    // With the capture the page follows the pointer outside the view too.
+    SetCapture(page_view_);
+    drag_from_ = pointer;
+    dragging_ = true;
+  }
+
+  // Measures from the last position, not from the start of the drag, because keys and the wheel
+  // can change the page or the offsets in the meantime.
+  void Drag(POINT pointer) {
+    if (!dragging_) return;
+    ScrollBy(drag_from_.x - pointer.x, drag_from_.y - pointer.y);
+    drag_from_ = pointer;
+  }
+
+  // Turns wheel movement into whole steps. With MK_CONTROL in mode a step zooms around the
+  // pointer, with MK_SHIFT it scrolls sideways, otherwise up or down. A positive delta means the
+  // wheel turned away from the person, which zooms in or scrolls left or up.
+  void Wheel(int mode, int delta, LPARAM pointer) {
+    // A touchpad sends parts of a notch. They add up to a whole one, unless the direction or the
+    // mode changes on the way.
+    if (mode != wheel_mode_ || (delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_mode_ = mode;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    if (steps == 0) return;
+    if ((mode & MK_CONTROL) != 0) {
+      // Wheel messages give the pointer in screen coordinates.
+      POINT anchor = PointOf(pointer);
+      ScreenToClient(page_view_, &anchor);
+      ZoomAt(steps, anchor);
+    } else if ((mode & MK_SHIFT) != 0) {
+      ScrollBy(-steps * LineStep(), 0);
+    } else {
+      ScrollBy(0, -steps * LineStep());
+    }
   }
 
   // Draws into whatever device context it is given, for the screen and for WM_PRINTCLIENT alike.
@@ -722,13 +812,35 @@
           self->Scroll(SB_HORZ, wparam);
           return 0;
         case WM_MOUSEWHEEL:
-          // A positive delta means the wheel turned away from the person, which scrolls up. Each
-          // message moves one line step, whatever the size of the delta.
-          self->Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+          self->Wheel(GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT),
+                      GET_WHEEL_DELTA_WPARAM(wparam), lparam);
+          return 0;
+        case WM_MOUSEHWHEEL:
+          // A positive delta means right here, the opposite of Shift with the upright wheel.
+          self->Wheel(MK_SHIFT, -GET_WHEEL_DELTA_WPARAM(wparam), lparam);
           return 0;
         case WM_LBUTTONDOWN:
           SetFocus(window);
-          return 0;
+          self->StartDrag(PointOf(lparam));
+          return 0;
+        case WM_MOUSEMOVE:
+          self->Drag(PointOf(lparam));
+          return 0;
+        case WM_LBUTTONUP:
+          // Brings WM_CAPTURECHANGED, which ends the drag.
+          if (self->dragging_) ReleaseCapture();
+          return 0;
+        case WM_CAPTURECHANGED:
+          // Comes as well when something else takes the mouse before the button is released.
+          self->dragging_ = false;
+          return 0;
+        case WM_SETCURSOR:
+          // The scroll bars, and a page that fits in the view, keep the arrow.
+          if (LOWORD(lparam) == HTCLIENT && self->CanPan()) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return TRUE;
+          }
+          break;
         case WM_GETDLGCODE:
           // Asks for the arrow keys, which dialog-style key handling would otherwise use to move
           // the focus between controls.
@@ -752,6 +864,13 @@
   bool closed_ = false;
   // In screen pixels. UpdateScrollBars brings them back into range after a change.
   int scroll_x_ = 0, scroll_y_ = 0;
+  // A drag lasts while the page view has the mouse capture. drag_from_ is the pointer's last
+  // position, in client pixels of the view.
+  bool dragging_ = false;
+  POINT drag_from_{};
+  // The part of a wheel notch not used yet, and the keys held with it (MK_CONTROL, MK_SHIFT).
+  int wheel_rest_ = 0;
+  int wheel_mode_ = 0;
   HWND page_view_ = nullptr;
   HWND outline_ = nullptr;
   HWND search_edit_ = nullptr;
